In a `notes` line, a space beside the colon breaks a note apart. `C5 : 2` is read as three notes and takes three beats instead of two, so everything after it in that voice drifts against the other voices. Spaces or tabs before or after the colon should make no difference: the note gets its length and no remark appears. If no number follows a spaced colon, the colon should still belong to its note and not add a rest. A colon and number with no note before them should give one rest of that length. Bars should still separate notes.

The `notes` loop in `parseTune()` splits the value purely on spaces, tabs and bars: it skips those characters, then runs `j` forward to the next one, and whatever lies between is a token. The colon is looked for only inside a token that has already been cut. A note whose colon touches both the name and the number works, but one space on either side of the colon leaves the name and the length in different tokens, and each of them is then judged as a note of its own.

Take `C5 : 2 E5`. The present loop cuts it into `C5`, `:`, `2` and `E5`. `C5` gets the default of one beat from `TuneNote`. The token `:` has an empty length and an empty name, so it is reported twice and becomes a rest of one beat. The token `2` is reported as not being a note and becomes another such rest. `E5` therefore starts at beat 3 instead of beat 2, after three remarks, none of which says that the spaces are the cause. With `C5: 0.5 E5`, the token `C5:` falls back to one beat and `0.5` becomes a rest of one beat, so `E5` starts at beat 2 instead of 0.5.

This matters more than an ordinary bad note. The comment beside the length handling says the length is kept whatever the pitch turns out to be, so that later notes keep their place against the other voices. A spaced colon defeats that aim although the author wrote both a valid name and a valid length. The clip loader renders whatever `parseTune()` returns, so the drift goes straight into the clip, and it can change the clip's length as well.

I want the end of a note decided in one place, so I put the rule in a helper, `noteEnd()`, and let the loop ask it for `j`. It first takes the plain word. If that word holds no colon and the next thing after blanks is a colon, the word that starts with that colon is joined. If the text so far has its first colon as its last character, the next word is joined too, but only when it starts with a digit or a dot. `C5 : 2 E5` then yields `C5 : 2` and `E5`, with `E5` at beat 2 and no remarks, and `C5: 0.5 E5` puts `E5` at beat 0.5.

The simpler alternative is to strip every blank around colons before splitting. That would turn `C5: E5` into `C5:E5` and swallow a good note as a bad length. Requiring a digit or a dot avoids this, because the names that the remark gives as examples all start with a letter. `C5: E5` still gives a `C5` of one beat with a remark about its length, followed by `E5`. I also prefer accepting the spaces quietly to adding a new remark, since the meaning is not in doubt.

The joined token can contain blanks, so both halves have to go through `trim()` before `number()` and `pitch()` see them; those functions probably reject surrounding blanks. When there is no colon, `substr(0, colon)` still takes the whole token, so trimming changes nothing there. The remarks quote the joined token, which shows the author the whole note as written.

Some faulty input changes as well. `C5 : E5` now gives two notes with one remark about the length, where today the lone colon adds a rest between them. A leading `: 2` becomes one rest of two beats instead of two rests of one beat. A bar is not a blank in the helper, so `C5 | :2` stays a note followed by a bad note, and `C5: | 2` is not joined. `C5:2: 3` is not joined either, because its first colon is not the last character of the word.

A test should pin the beats and the empty message list for `C5 :2`, `C5: 2` and `C5 : 2`, with a tab in one of them, and check that a following note starts where it should. It should also cover `C5: E5`, `C5 : E5` and a colon beside a bar, so that the joining does not grow too greedy. The existing check that all voices of a tune have equal beats should hold as before, provided those tunes contain no spaced colons, which still has to be checked.

@@ -65,6 +65,39 @@
     for (std::size_t i = 0; i < line.size(); ++i)
         if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
     return line.size();
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && isBlank(s[i])) ++i;
+    return i;
+}
+
+// A word of a notes line runs up to the next space, tab or bar.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && !isBlank(s[i]) && s[i] != '|') ++i;
+    return i;
+}
+
+// The end of the note that starts at the given position. Blanks around the colon belong to the
+// note, so "C5 : 2" is one note of two beats and not three tokens. A bar always ends a note.
+std::size_t noteEnd(std::string_view s, std::size_t start) {
+    std::size_t end = wordEnd(s, start);
+    if (end == start) return end;
+    // No colon in the first word: one that comes next, as in "C5 :2", is this note's.
+    if (s.find(':', start) >= end) {
+        const std::size_t colon = skipBlanks(s, end);
+        if (colon < s.size() && s[colon] == ':') end = wordEnd(s, colon);
+    }
+    // The length is still to come, as in "C5: 2". Only a number is taken: in "C5: E5" the length
+    // is missing, and E5 is the next note.
+    if (s.find(':', start) == end - 1) {
+        const std::size_t length = skipBlanks(s, end);
+        if (length < s.size() && (s[length] == '.' || (s[length] >= '0' && s[length] <= '9')))
+            end = wordEnd(s, length);
+    }
+    return end;
 }
 
 }  // namespace
@@ -126,9 +159,8 @@
             TuneVoice& v = r.voices.back();
             std::size_t i = 0;
             while (i < value.size()) {
-                while (i < value.size() && (value[i] == ' ' || value[i] == '\t' || value[i] == '|')) ++i;
-                std::size_t j = i;
-                while (j < value.size() && value[j] != ' ' && value[j] != '\t' && value[j] != '|') ++j;
+                while (i < value.size() && (isBlank(value[i]) || value[i] == '|')) ++i;
+                const std::size_t j = noteEnd(value, i);
                 // An empty token occurs only when separators ran to the end of the value, as in
                 // "C4 |".
                 if (j == i) break;
@@ -140,13 +172,14 @@
                     // The length is read before the pitch and kept whatever the pitch turns out to
                     // be: "H4:2" becomes a rest of two beats, and later notes keep their place
                     // against the other voices.
-                    const auto b = number(token.substr(colon + 1));
+                    const auto b = number(trim(token.substr(colon + 1)));
                     if (!b || *b <= 0 || *b > kMaxNoteBeats)
                         report("note '" + std::string(token) + "': the length is not a number of beats above 0 and up to 64; using 1");
                     else note.beats = *b;
                 }
                 // Without a colon the position is npos, and substr then takes the whole token.
-                if (const auto m = pitch(token.substr(0, colon))) {
+                // The name is trimmed because blanks may stand before the colon.
+                if (const auto m = pitch(trim(token.substr(0, colon)))) {
                     note.midi = *m;
                 } else {
                     report("note '" + std::string(token) + "' is not a note (like C4, F#3:2, Bb2:0.5 or r); a rest is used");
